The memory comparison sets our engine against only two peers, a std::vector of the rows and a SQLite :memory: table. That leaves out two common ways to hold the same rows: every value boxed in a QVariant, and each row kept as its packet text line. Add both as peers, measured in their own child processes like the others, so our figure can be judged against generic and plain-text storage too.

The memory task has two peers. The vector peer keeps typed Row values, and the sqlite peer keeps the rows in SQLite's own storage. Our contestant is a TPmTable holding all rows, and neither peer says much about how its figure relates to other layouts a Qt program would use. A dataset that handles any column type often boxes its values in QVariant, which probably costs clearly more than a typed Row. Packet text is probably near the compact end, since a row becomes one byte array. With both in the table, our number has a reference on each side.

The measurement already fits. MemoryChildContestant takes a key, a title, a kind and the baseline, and the kind selects what RunMemoryChild builds. So I need two more task.Add calls and two more branches in the child, with the kinds "variants" and "lines". I add the new peers after the vector and SQLite ones, because the first peer's answer is the reference and the vector should keep that role. Their keys are new, so the existing entries keep their keys and titles. Measuring the layouts inside the parent would be simpler, but a peak resident set never goes down, so one layout would hide the next.

The figure is a peak, so how the data is built matters as much as what is held at the end. Filling from source.All() would put a complete std::vector<Row> in memory beside the boxed copy and charge both to the new peer. I therefore make rows one at a time with source.At(i). I also reserve both outer vectors to source.Count(), because a growing vector briefly holds its old and new buffers together. PacketLine may return a byte array with spare capacity, so I squeeze each line before storing it; otherwise the figure would partly measure how the line was assembled.

With a count of 100000, the present chain has no branch for "variants" or "lines", so such a child probably ends up rejected as an unknown contestant. With the new branches, each of these children stores 100000 entries and sets rows to 100000, the same count the vector child gets from vector.size(). On a 64-bit Qt 6 build a QVariant takes 32 bytes, so the six values of a row need 192 bytes before any string data, about 19 MB for all rows. With a count of 0, the loops do not run and rows is 0, which still matches the vector peer.

Both counts come from the size of the filled container, so a layout that lost rows would disagree with the reference instead of showing a flattering figure. A test should start the child with each new kind and a small count, such as 10, and expect a rows figure of 10 and a positive peak. The cost is a longer memory task, since each new peer starts its own child for every sample. It still has to be checked that our engine's child does not already use either kind name, because the new branches would take precedence.

@@ -83,6 +83,13 @@
                                    Kind::Peer, baseline));
     task.Add(MemoryChildContestant(context, QStringLiteral("sqlite"), QStringLiteral("SQLite :memory: table"),
                                    QStringLiteral("sqlite"), Kind::Peer, baseline));
+    // The generic and the plain-text way to hold the same rows, one on each side of the typed vector.
+    task.Add(MemoryChildContestant(context, QStringLiteral("variants"),
+                                   QStringLiteral("std::vector of QVariantList rows"), QStringLiteral("variants"),
+                                   Kind::Peer, baseline));
+    task.Add(MemoryChildContestant(context, QStringLiteral("lines"),
+                                   QStringLiteral("std::vector of packet text lines (QByteArray)"),
+                                   QStringLiteral("lines"), Kind::Peer, baseline));
     task.Add(OursMemory(context, baseline));
     RunPolicy policy = context.Policy();
     // Each run starts a whole child process, so the runs are capped at 3.
@@ -98,9 +105,28 @@
     long long rows = 0;
     std::vector<Row> vector;
     std::unique_ptr<SqliteTable> table;
+    std::vector<QVariantList> variants;
+    std::vector<QByteArray> lines;
     if (kind == QLatin1String("vector")) {
         vector = source.All();
         rows = static_cast<long long>(vector.size());
+    } else if (kind == QLatin1String("variants")) {
+        // Rows are made one at a time into reserved space, so the peak holds no second copy of them.
+        variants.reserve(static_cast<std::size_t>(source.Count()));
+        for (int i = 0; i < source.Count(); ++i) {
+            const Row row = source.At(i);
+            variants.push_back(QVariantList{row.Id, row.Name, row.Amount, row.Date, row.Quantity, row.Code});
+        }
+        rows = static_cast<long long>(variants.size());
+    } else if (kind == QLatin1String("lines")) {
+        lines.reserve(static_cast<std::size_t>(source.Count()));
+        for (int i = 0; i < source.Count(); ++i) {
+            QByteArray line = RowSource::PacketLine(source.At(i));
+            // Spare capacity left from building the line is not part of holding it.
+            line.squeeze();
+            lines.push_back(std::move(line));
+        }
+        rows = static_cast<long long>(lines.size());
     } else if (kind == QLatin1String("sqlite")) {
         table = std::make_unique<SqliteTable>(source);
         // The row count comes from the table itself, so the answer shows what SQLite holds rather
